The road renderer test draws one size of tile, a wall of 20000 triangles, so it says nothing about two other sizes that matter. One is a tile just over the 15000 triangles that one rasterizer call takes, where the last call has few triangles left. The other is a tile that fits in one call. Please cover both sizes with the checks that the large wall gets today. The few triangles left over must fall where the view shows them, because otherwise losing them would go unnoticed. The existing case keeps its name and its checks.

The present test builds `Wall wall(100)`, asserts 60000 indices, and draws the tile twice: once with a single `Tre_DrawTriangles` call and once through `RendererDrawTile`. After the first draw it expects more than 240 * 40 background pixels, and after the second it expects none, with `kTerrain` in the first and last pixel. That pins one tile size. With 15000 triangles to a call, the 20000 triangles split into 15000 and 5000, so the second portion is large and fills a quarter of the wall.

Two neighbouring sizes have no case. Just above the limit, the last portion is a handful of triangles, and a slicing loop that mishandles a short remainder would still pass with 5000 left over. Below the limit, the whole tile is one portion, and a loop written with only the oversized tile in mind could go wrong there too. `RendererDrawTile` is declared as drawing the entry in slices of the rasterizer's triangle room, so both sizes are part of its contract.

For the size just above the limit, a side of 87 suits the square wall. It gives 87 * 87 * 2 = 15138 triangles, or 45414 indices, which is 138 triangles more than one call takes. The squares are slightly larger than those of the 100-square wall, so I ask nothing finer of the rasterizer's coverage than the existing case does.

The side alone is not enough, because of where those 138 triangles lie. The index loop runs from row 0 at the bottom to the top, so the leftover triangles belong to row 86. The vertex formula puts the lower edge of that row at -1700 + 3400 * 86 / 87, which is 1660 in integer arithmetic, and its upper edge at 1700. The wall is deliberately larger than the view, so this strip is probably outside the picture. A lost remainder would then leave zero uncovered pixels, and the new case would pass for the wrong reason.

So the wall needs a choice of where its triangle order starts. I give the constructor a second parameter, `firstRow`, with a default of 0, and the index loop takes its row as `(firstRow + i) % side`. With the default, the rows come out as 0, 1, 2 and so on, which is the order the loop produces now, so `Wall wall(100)` keeps the same indices. Only the order of the triangles depends on the parameter, since the vertices are built by a separate loop that does not use it.

With side 87 and `firstRow` 44, the order is rows 44 to 86 and then rows 0 to 43, so row 43 comes last. Its lower edge is at -1700 + 3400 * 43 / 87 = -20 and its upper edge at -1700 + 3400 * 44 / 87 = 19, a strip straight across the camera's height. One call takes 7500 squares: 86 full rows make 7482, and 18 more come from row 43. The strip is therefore bare from column 18 on, where x is -1300 + 2600 * 18 / 87 = -763, so the gap includes the centre of the view.

I could instead shift the wall vertically or shrink it until its top row is visible. Shrinking would break the rule that the wall covers every pixel, and the zero count depends on that rule. Shifting it would make the geometry depend on the exact field of view. Starting the order at another row leaves the shape alone and needs only the fact that the camera looks at the middle of the wall.

The drawing itself should not be copied three times. The setup of the library, frame and texture, the two draws and the checks after the second one are the same for any wall, so I turn the current test body into a helper, `ExpectDrawnWhole`. It takes the wall and reports how many pixels the single call left bare. The helper returns `void` because the `ASSERT_` macros need that. What differs between sizes is the expectation on the single call, and that stays in each test.

One ordering detail matters once several tests use the helper. The present test checks the vertex count against `GEO_MAX_VERTICES` after the library has been initialised, so a failure there returns without reaching `Tre_LibShutDown`. With one test that hardly matters, but with three it could disturb the next. I put this check first in the helper, before `Tre_LibInit`. Each test then starts and stops the library, which I expect to work because the header offers the two as a lifecycle pair.

For the single call, the three tests expect different things. The 100-square wall keeps its loose minimum of 240 * 40 and its message. The 87-square wall expects more than zero bare pixels. I do not give an exact count, since that would depend on edge rounding, but any positive count proves that the leftover triangles are in view. Without this check, the zero after `RendererDrawTile` would prove little about the remainder.

For the tile that fits, I use side 50, which gives 5000 triangles and 15000 indices. Here the single call must leave zero bare pixels, and so must `RendererDrawTile`. The zero from the single call also confirms that the wall covers the whole frame at this coarser division, so a failure in the second half would point at the tile drawing and not at the wall.

Each new test asserts its index count before drawing, as the existing one does, so a later change to `Wall` cannot quietly move a case to the other side of the limit. The 87-square wall has 88 * 88 = 7744 vertices and the 50-square wall 2601, both fewer than the 10201 of the wall that is already drawn. The two comments that speak of a single oversized tile also need to change, because they would no longer describe the tests.

@@ -1,5 +1,5 @@
-// A tile with more triangles than the rasterizer takes in one call is drawn
-// whole.
+// A tile is drawn whole whether it fits in one rasterizer call, needs a second
+// one, or goes over the first by a few triangles.
 #include "terrain/tre/tre_lib.h"
 #include "terrain/view3d/i3d_control.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Draws one oversized tile twice into a frame in memory and counts the pixels left in the
+// Each test draws one tile twice into a frame in memory and counts the pixels left in the
 // background colour, first with a single rasterizer call and then through RendererDrawTile. The
 // texture has one colour and shading is off, so a covered pixel can be compared exactly. The
 // library keeps pointers to the frame and the texture, so both have to outlive the drawing.
@@ -22,7 +22,9 @@
     // Flat arrays: three numbers a vertex, two a texture coordinate.
     std::vector<int32_t> vertices, texCoords;
     std::vector<int32_t> indices;
-    explicit Wall(int32_t side)
+    // The triangles start at firstRow, go up to the top row and end with the rows below firstRow,
+    // so a test can choose which part of the wall is drawn last.
+    explicit Wall(int32_t side, int32_t firstRow = 0)
     {
         for (int32_t row = 0; row <= side; ++row) {
             for (int32_t column = 0; column <= side; ++column) {
@@ -32,7 +34,8 @@
                 texCoords.insert(texCoords.end(), {0, 0});
             }
         }
-        for (int32_t row = 0; row < side; ++row) {
+        for (int32_t i = 0; i < side; ++i) {
+            const int32_t row = (firstRow + i) % side;
             for (int32_t column = 0; column < side; ++column) {
                 // A row holds side + 1 vertices. With side 100, row 1 and column 2 give a = 103, b
                 // = 104, c = 204 and d = 205; both triangles share the diagonal a-d and wind the
@@ -63,8 +66,12 @@
     return n;
 }
 
-TEST(RoadRenderer, ATileOfTwentyThousandTrianglesIsDrawnWhole)
+// Expects RendererDrawTile to cover the frame with the wall. The pixels that a single rasterizer
+// call leaves bare go to *bareInOneCall; what they should be depends on the wall.
+void ExpectDrawnWhole(Wall& wall, int* bareInOneCall)
 {
+    // Checked before the library starts, so that a failure here leaves nothing to shut down.
+    ASSERT_LE(wall.vertices.size() / 3, static_cast<size_t>(GEO_MAX_VERTICES));
     ASSERT_EQ(Tre_LibInit(0, I3D_FRAME_WIDTH, I3D_FRAME_HEIGHT, I3D_TRE_TRIANGLES, I3D_TRE_VERTICES, I3D_TRE_INDICES),
               1);
     std::vector<uint16_t> frame(I3D_FRAME_WIDTH * I3D_FRAME_HEIGHT);
@@ -79,9 +86,6 @@
     Tre_EnableTexture();
     Tre_DisableShading();
 
-    Wall wall(100);
-    ASSERT_EQ(wall.indices.size(), 60000u) << "20000 triangles";
-    ASSERT_LE(wall.vertices.size() / 3, static_cast<size_t>(GEO_MAX_VERTICES));
     GeoTileEntry tile = wall.Entry();
 
     // In one call the rasterizer takes its first 15000 triangles only.
@@ -89,9 +93,7 @@
     Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
     Tre_DrawTriangles(reinterpret_cast<const TreVertex*>(tile.vertices), tile.vertexCount,
                       reinterpret_cast<const TreTexCoord*>(tile.texCoords), nullptr, tile.indices, tile.indexCount);
-    // 15000 triangles fill 75 of the 100 rows, leaving the wall bare from y = 850 up. The bound is
-    // a loose minimum, not the exact count.
-    EXPECT_GT(Uncovered(frame), 240 * 40) << "the wall's top quarter is missing";
+    *bareInOneCall = Uncovered(frame);
 
     // Without this clear, pixels from the first draw would pass for covered ones.
     Tre_ClearBuffer(TRE_CLEAR_COLOR | TRE_CLEAR_DEPTH);
@@ -102,4 +104,36 @@
     Tre_LibShutDown();
 }
 
+TEST(RoadRenderer, ATileOfTwentyThousandTrianglesIsDrawnWhole)
+{
+    Wall wall(100);
+    ASSERT_EQ(wall.indices.size(), 60000u) << "20000 triangles";
+    int bareInOneCall = 0;
+    ExpectDrawnWhole(wall, &bareInOneCall);
+    // 15000 triangles fill 75 of the 100 rows, leaving the wall bare from y = 850 up. The bound is
+    // a loose minimum, not the exact count.
+    EXPECT_GT(bareInOneCall, 240 * 40) << "the wall's top quarter is missing";
+}
+
+TEST(RoadRenderer, ATileJustOverOneCallIsDrawnWhole)
+{
+    // The 138 triangles beyond the first 15000 are the end of the row drawn last. That is row 43,
+    // across the middle of the view; starting from row 0 it would be the wall's top row, which the
+    // view may not show.
+    Wall wall(87, 44);
+    ASSERT_EQ(wall.indices.size(), 45414u) << "15138 triangles";
+    int bareInOneCall = 0;
+    ExpectDrawnWhole(wall, &bareInOneCall);
+    EXPECT_GT(bareInOneCall, 0) << "the last triangles are out of view";
+}
+
+TEST(RoadRenderer, ATileThatFitsInOneCallIsDrawnWhole)
+{
+    Wall wall(50);
+    ASSERT_EQ(wall.indices.size(), 15000u) << "5000 triangles";
+    int bareInOneCall = 0;
+    ExpectDrawnWhole(wall, &bareInOneCall);
+    EXPECT_EQ(bareInOneCall, 0);
+}
+
 } // namespace
